The rebinding tests work on a sample table in which no entry has a negative side, so swapping the two directions of one axis goes unchecked. Cover a player giving the negative direction the key of the positive one, including what the running input then reads.

The sample table from Table() holds Jump, Fire1 and Talk, each built by button from a single list of controls, plus the key E with a gamepad alias. None of these entries has two directions. Rebind, however, accepts a BindingSlot whose part is BindingPart::Negative, and an axis such as "Horizontal" is where a player is most likely to exchange two keys. In that case the slot that clashes belongs to the same entry as the slot being bound, so the entry name alone cannot tell them apart. A mistake in the part would leave both directions on one key or report the wrong slot.

I give Table() a "Horizontal" entry with d as its positive key and a as its negative key. Building a separate table inside the new test would also work, but the rebinding tests share one starting point and I prefer to keep it that way. The entry goes after Talk, so the positions of the earlier entries do not move. Neither a nor d is used by Jump, Fire1, Talk or the alias of E, so the new entry introduces no clash of its own.

Take Rebind with the negative keyboard slot of "Horizontal" and the control d. On the present table there is no such slot, so the outcome has ok false. With the new entry, the outcome should have ok true, clash naming the positive keyboard slot of "Horizontal", and swapped holding a. ControlOf should then give d for the negative slot and a for the positive one.

The test should also pin down the direction the game reads, because the slots could look right while the axis still moves the old way. I therefore construct an Input from the changed table, hold Key::D for one frame and expect GetAxisRaw to return -1. I use GetAxisRaw because GetAxis is smoothed and would depend on sensitivity and frame time. Handing a changed table to an Input that is already running is a separate concern, so I leave it out of this test.

@@ -31,6 +31,9 @@
     b.axes.push_back(button("Jump", {C("space"), C("gamepad a")}));
     b.axes.push_back(button("Fire1", {C("left ctrl"), C("mouse 0")}));
     b.axes.push_back(button("Talk", {C("t")}));
+    AxisBinding horizontal = button("Horizontal", {C("d")});
+    horizontal.negative = {C("a")};
+    b.axes.push_back(std::move(horizontal));
     b.keys.push_back({Key::E, {C("gamepad right shoulder")}});
     return b;
 }
@@ -80,6 +83,24 @@
     EXPECT_EQ(ControlOf(b, kKeyEPad), C("gamepad a"));
 }
 
+TEST(Rebinding, TheTwoSidesOfAnAxisSwapTheirKeys) {
+    InputBindings b = Table();
+    const BindingSlot negative{"Horizontal", BindingPart::Negative, ControlDevice::Keyboard};
+    const BindingSlot positive{"Horizontal", BindingPart::Positive, ControlDevice::Keyboard};
+    const RebindOutcome out = Rebind(b, negative, C("d"));
+    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.clash);
+    // The clash is within one entry, so only the part tells the two slots apart.
+    EXPECT_EQ(*out.clash, positive);
+    EXPECT_EQ(out.swapped, C("a"));
+    EXPECT_EQ(ControlOf(b, negative), C("d"));
+    EXPECT_EQ(ControlOf(b, positive), C("a"));
+    Input input(b);
+    input.FeedKey(Key::D, true);
+    input.BeginFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+}
+
 TEST(Rebinding, StoredListsReadBackAndSkipUnknownNames) {
     std::vector<std::string> unknown;
     EXPECT_EQ(ParseControlList(" space,gamepad a , warp", &unknown),
